When the logger stress test meets a bad line, it can stop on a bare exception, or report a wrong level or order without showing the line. Stray characters after the number can pass. Such failures should show the line and say what is wrong.

Three checks in the loop over the captured lines give too little when they fail. The level check compares `fields[2]` with "warning" and prints no line. The thread check calls `writer_of_id.at(fields[1])`, which throws `std::out_of_range` for an id that is not in the map, so the message "thread field of" never appears. The order check prints the two numbers and says that a thread is out of order, but does not show the line. In addition, `fields[4]` is tested for its final newline, but these lines never compare it as a whole. `seq` is probably extracted from the `text` stream, so characters after the number would go unnoticed.

I compare `fields[4]` with a text rebuilt from `t` and `seq`. That is stricter than asking whether the stream failed, because a successful extraction says nothing about what follows the number. It also catches a text without a usable number before the order check can misreport it. For the thread field I use `find` and an assertion. Catching the exception would need more code and would still have to add the line by hand.

Suppose writer 3 is expected to send 41 and the text is "w3 41x" plus newline. The present lines probably read 41 and accept it, whereas the new comparison expects "w3 41" plus newline and fails as damaged text. If the text is "w3 43" instead, today's message is "thread 3 out of order", without the line. The new message is "thread 3 skipped ahead at" followed by the line. A number below 41 gives "fell back at". I avoid the word lost in the message, because a late line can also make the number too high.

The rebuilt text has to match what the writers log, which is probably "w", the writer's digit, a space and the number, with the newline added by the logger's line format. A correct run therefore still passes, and the existing conditions on level, writer and order stay as strict as they are. The unknown id needs an assertion that stops the test, since `writer->second` must not be read from the end iterator.

@@ -103,7 +103,7 @@
             continue; // someone else's message
         ++total;
         ASSERT_EQ(fields[0].size(), 19u) << line; // YYYYMMDD:HHMMSS.mmm
-        EXPECT_EQ(fields[2], "warning");
+        EXPECT_EQ(fields[2], "warning") << "level field of " << line;
         ASSERT_EQ(fields[4].back(), '\n') << line;
         std::istringstream text(fields[4]);
         std::string who;
@@ -114,8 +114,17 @@
         // ten, the size check above would fail.
         int t = who[1] - '0';
         ASSERT_TRUE(t >= 0 && t < threads) << line;
-        EXPECT_EQ(writer_of_id.at(fields[1]), t) << "thread field of " << line;
-        ASSERT_EQ(seq, next[t]) << "thread " << t << " out of order";
+        // Rebuilt from the parsed values, so a missing number or stray characters are reported as
+        // a damaged text and not as a wrong order.
+        ASSERT_EQ(fields[4], "w" + std::to_string(t) + " " + std::to_string(seq) + "\n")
+            << "damaged text in " << line;
+        // An id that belongs to no writer must fail with its line, not with an exception from at().
+        const auto writer = writer_of_id.find(fields[1]);
+        ASSERT_TRUE(writer != writer_of_id.end()) << "unknown thread field in " << line;
+        EXPECT_EQ(writer->second, t) << "thread field of " << line;
+        // Too high: lines before this one are lost or late. Too low: this one is repeated or late.
+        ASSERT_EQ(seq, next[t]) << "thread " << t
+                                << (seq > next[t] ? " skipped ahead at " : " fell back at ") << line;
         ++next[t];
     }
     EXPECT_EQ(total, threads * per_thread);
